The floating-point environment test makes short process calls, of 1 to 40 frames at offsets 0 to 3, but never looks at what they store. Only the final 256-frame block is compared with the reference, and MXCSR and the x87 control word are read once, after that block. A short call that rounds wrongly, skips a sample or alters the control state for a while can therefore pass. Every process call in the test should have its samples and its control state checked, and a failure should say which length and offset it belongs to.

The test sets a control state, computes `expected` with `referenceClip` under that state, and then calls `process` for every length from 1 to 40 at offsets 0 to 3. After those 160 calls it refills the inputs and processes all 256 frames at once. The comparison runs only after that, against `out`, so the short results have been overwritten by the time anyone reads them. In effect, the short calls are only checked for not crashing and for whatever control state survives to the end.

This matters because the short calls are the edge case here. 256 is a multiple of 4, 8 and 16, so a kernel that works on groups of samples probably never reaches its remainder code in the whole block. The remainder is where a separate scalar path is likely, and a scalar path is where the caller's rounding or the x87 precision setting could affect the result differently. The test should hold those samples to the same reference as the long block.

Take the call with 5 frames at offset 3, which covers indices 3 to 7. Suppose it stores a value at index 7 that is one unit in the last place off. Today the 256-frame call writes index 7 again, the comparison sees the later value, and the test passes. With the results kept per call, `block.out[4]` is compared with `expected[7]`, and the failure is reported under "5 frames at offset 3".

Keeping the results is not enough on its own, because each index always receives the same `x` and `k`. The call with 6 frames at offset 2 also ends at index 7, and that index already holds the right value from the earlier call. If the later call left out its last sample, the old value would still compare equal. So I put a marker, `kUnwritten`, into the block's output samples before each call, including the whole block. In this example a skipped sample then reads -12345 instead of a plausible old result. I choose a finite marker rather than a NaN because `sameSample` treats any two NaNs as equal, so a NaN marker would hide a skipped sample wherever the reference is NaN.

The comparison itself stays outside the `ScopedFpControl` scope. One environment runs with exceptions unmasked, and formatting a message or running assertion code there could trap or round in odd ways. Inside the scope the test therefore only records: the offset, the length, the two registers and a copy of the stored samples. The registers are read directly after `process` returns, before the copy is made, so the recorded state is the one that the call left behind.

Reading the state per call also closes a smaller gap. A short call could change MXCSR and a later call could load the right value again, and the single reading at the end would then look clean. The expected value is the same for each call, `environment.state`, because these environments start with the flags of their masked exceptions already raised, so ordinary arithmetic does not alter the word.

I considered comparing directly in the loop and stopping at the first mismatch, but that would put the assertions inside the altered environment. I also considered a second loop for the short calls next to the existing one, but then the filling, the register checks and the failure message would exist twice. One `processBlock` lambda and one list of `ProcessedBlock` records treat the 160 short calls and the whole block alike. The existing checks on the 256-frame block stay, now as the last record in that list.

The streaming and steady runs both go through the same path. In the steady run the block size is `1 << 30`, far more than the frames processed here, and the present comparison already expects per-sample results from the whole block, so the short calls should meet the same reference. The copies are small, at most 40 samples for a short call. The message keeps its sample values and the streaming or steady suffix, and the scoped trace adds the length and the offset.

@@ -1,6 +1,7 @@
 // The process functions evaluate with the floating-point environment the host has set and hand
 // it back untouched: rounding, exception masks, flush and denormal modes, and the x87 control
-// word are the same after a call, and the results are those of the caller's rounding.
+// word are the same after each call, and the results are those of the caller's rounding, for
+// short blocks at any offset as for long ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,22 @@
 constexpr uint16_t kX87Precision24RoundDown = 0x0400;
 constexpr uint16_t kX87Precision53RoundUp = 0x0A00;
 
+// Stands in the output before each call, so that a sample the call leaves out does not pass with
+// the value of an earlier call. Not a NaN: every NaN compares equal to an expected one.
+constexpr float kUnwritten = -12345.0f;
+
 // The whole MXCSR, flags included, and the x87 control word.
 struct FpState {
   uint32_t mxcsr;
   uint16_t x87;
+};
+
+// One process call: its block, the state it left behind and the samples it stored.
+struct ProcessedBlock {
+  int32_t offset;
+  int32_t frames;
+  FpState after;
+  std::vector<float> out;
 };
 
 enum class Inputs { kAudio, kEverything };
@@ -104,36 +117,41 @@
       }
       float* in = instance->buffer(0)->data();
       float* clip = instance->buffer(1)->data();
-      const float* out = instance->buffer(2)->data();
+      float* out = instance->buffer(2)->data();
       std::vector<float> expected(kFrames);
-      FpState after{};
+      std::vector<ProcessedBlock> blocks;
+      // Only records: the checks wait until the environment under test is gone again.
+      const auto processBlock = [&](int32_t offset, int32_t frames) {
+        for (int32_t i = offset; i < offset + frames; ++i) {
+          in[i] = x[i];
+          clip[i] = k[i];
+          out[i] = kUnwritten;
+        }
+        instance->process(offset, frames);
+        const FpState after{qvtest::readMxcsr(), qvtest::readX87ControlWord()};
+        blocks.push_back(
+            {offset, frames, after, std::vector<float>(out + offset, out + offset + frames)});
+      };
       {
         qvtest::ScopedFpControl scoped(environment.state.x87, environment.state.mxcsr);
         for (int32_t i = 0; i < kFrames; ++i) expected[i] = referenceClip(x[i], k[i]);
         // Every length from 1 to 40 at offsets 0 to 3, then the whole block at once.
         for (int32_t frames = 1; frames <= 40; ++frames) {
-          for (int32_t offset = 0; offset < 4; ++offset) {
-            for (int32_t i = 0; i < frames; ++i) {
-              in[offset + i] = x[offset + i];
-              clip[offset + i] = k[offset + i];
-            }
-            instance->process(offset, frames);
-          }
+          for (int32_t offset = 0; offset < 4; ++offset) processBlock(offset, frames);
         }
-        for (int32_t i = 0; i < kFrames; ++i) {
-          in[i] = x[i];
-          clip[i] = k[i];
+        processBlock(0, kFrames);
+      }
+      for (const ProcessedBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.frames << " frames at offset " << block.offset);
+        EXPECT_EQ(block.after.mxcsr, environment.state.mxcsr) << std::hex << "MXCSR changed";
+        EXPECT_EQ(block.after.x87, environment.state.x87) << std::hex << "x87 control word changed";
+        for (int32_t i = 0; i < block.frames; ++i) {
+          const int32_t at = block.offset + i;
+          ASSERT_TRUE(qvtest::sameSample(expected[at], block.out[i]))
+              << "x " << sampleText(x[at]) << ", k " << sampleText(k[at]) << ": expected "
+              << sampleText(expected[at]) << ", stored " << sampleText(block.out[i])
+              << (steady ? " (steady)" : " (streaming)");
         }
-        instance->process(0, kFrames);
-        after = {qvtest::readMxcsr(), qvtest::readX87ControlWord()};
-      }
-      EXPECT_EQ(after.mxcsr, environment.state.mxcsr) << std::hex << "MXCSR changed";
-      EXPECT_EQ(after.x87, environment.state.x87) << std::hex << "x87 control word changed";
-      for (int32_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(qvtest::sameSample(expected[i], out[i]))
-            << "x " << sampleText(x[i]) << ", k " << sampleText(k[i]) << ": expected "
-            << sampleText(expected[i]) << ", stored " << sampleText(out[i])
-            << (steady ? " (steady)" : " (streaming)");
       }
     }
   }
